The tests for the groundwork shared by the pixel kernels use inputs that can hide mix-ups. One buffer serves as both destination and source, the clipping rows run in a single orientation, and the partly transparent compositions are only white over black. A swapped side, axis or colour channel, or a wrong destination weight, could therefore pass. Please sharpen the context, position, clipping and composition tests so that such mistakes fail, including for the combinations of alpha planes and key flag. The kernels build on these functions, so errors should show here first. Keep every existing expectation.

These tests already work through good hand-worked cases, but several of their inputs are too symmetrical. A test can only detect an exchange of two things if those two things differ. In a number of places here they do not, so a real mistake in the shared functions would give exactly the expected values.

The clearest example is the setup test. It passes `pixels` to `SetupPixelOpContext` as both the destination and the source bits, and then expects both `DstCur` and `SrcCur` to equal `pixels`. If the function stored the two pointers the wrong way round, both expectations would still hold. With separate `dst` and `src` arrays, the same swap makes both comparisons fail.

The comment in that test says that the four pitches all differ so that a mix-up shows. Only the two alpha pitches are compared, though, while the values 40 and 44 for `DstPitch` and `SrcPitch` go in and are not read back. I check them there, together with the four base pointers, because the position helpers compute from the base pointers and not from the current ones.

The mode table has five rows, and every row with a plane also sets the key flag. That settles that a plane outranks the key, but it does not show that a plane selects its mode when the flag is off. Two planes and one flag give eight combinations, so I write out all eight. I also call `ChoosePixelOpMode` with the same inputs, since the header offers it as a function of its own and it should agree with the mode stored in the context.

The position test has the same shared buffer, and it always has a destination plane and never a source plane. The source plane offset is therefore never computed from a real pointer, and the absent case is never tried on the destination side. Running each helper pair over the four combinations of planes covers both. At (5, 7) with pitch 40, the source alpha position has to be 7 * 40 + 5 = 285, and a missing plane has to stay null on either side.

I size the arrays for the positions they are used with. The largest source pixel offset is 7 * 200 + 5 * 4 = 1420 and the largest destination pixel offset is 2 * 100 + 3 * 4 = 212, so 1500 and 256 bytes are enough. The plane offsets 285 and 63 fit in 300 and 64 bytes. The expected positions then lie inside real arrays, whereas the old four-byte array was far too small for them.

Two further properties follow from the inline templates in the header. Positioning one side writes only that side's pointers, so after the destination call the source must still be at its start. Positions are also computed from the base pointers, so moving to (0, 0) after another position must return to the start. A helper that advanced from the current position would pass a single move from a fresh context, but it would fail this second one. The per-format functions are probably thin calls to those templates.

In the clipping tests, each row runs once, in the orientation the table has. A row that cuts columns says nothing about cuts of rows, and a slip in the top or bottom arithmetic is as easy to make as one on the left or right. I could write a second set of rows by hand, but it would double the tables and the two sets could drift apart. Clipping treats the two axes alike, so exchanging x and y in all inputs and outputs of a row gives another valid row at no cost to the table.

The scaled row with destination {90, 0, 109, 19} shows how this works. Today it checks that the right edge becomes 100 and the source right edge becomes 5. Exchanged, the destination is {0, 90, 19, 109}, its bottom edge becomes 100, and the source becomes {0, 0, 10, 5}. The refused rows are exchanged as well, so the source that is one pixel high also runs as a source one pixel wide, and the arguments must still be unchanged on refusal.

Exchanging axes does not cover a mix of the two within one call, so I add one row to each table that cuts both axes by different amounts. In the plain case, a 6 by 6 source at (-1, 2) with a clip ending at 5 must give the source {1, 0, 6, 3} and the point {0, 2}. In the scaled case, the left edge moves by 2 and the top by 8. The source edges follow as 2 * 9 / 18 = 1 and 8 * 9 / 36 = 2, both exact, so the row does not depend on rounding.

The composition rows with partial alpha are both white over black. White has equal channels, so exchanged channels cannot show. Black contributes 0 whatever its weight, so the destination weight is never tested at all. For 0x80FFFFFF over 0x64000000 the result is 0xB1B8B8B8 whether the destination weight is 70, 71 or anything else.

With 0x80C86432 over 0x640AFA64 the weight matters. The source weight is still 184 and the destination weight is 49 * 255 / 177 = 70. Green becomes 100 * 184 / 255 + 250 * 70 / 255 = 72 + 68 = 140. Someone who took the destination weight as 255 - 184 = 71 would get 141 instead. The whole pixel is 0xB1928C3F, and its three colour bytes all differ. I add the same colours over an opaque destination too, where the weights are 128 and 127 and the result is 0xFF68AE4A.

Hand-worked rows cannot cover all the truncations, and the test support already brings in a reference model whose `Compose` states the rule in plain arithmetic. I compare `ComposeOver` with it for source alphas 1 to 255 against all destination alphas. Going through the inline wrapper also checks its byte order. I leave source alpha 0 out of the sweep, because with both alphas 0 the existing rows do not settle whether the transparent source or the transparent destination decides. The first table row keeps the transparent source covered. The loop uses `ASSERT_EQ`, so one mistake gives one message with its alpha pair and not thousands.

The expectations follow from the header, the existing rows and the reference model. What I cannot derive from those lines is the body of `ComposeOverPixel`. It probably applies the model's rule, since the kernels are checked against that model, but the sweep still has to be run to confirm it. The comments that describe the tables also need to change, because the key flag is no longer set in every row with a plane and the traced composition is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the groundwork that the kernels share against tables of hand-worked cases: filling a
  * PixelOpContext, moving its pointers to a pixel, clipping plain and scaled transfers, and
- * composing one pixel over another. Each test walks its own table and builds fresh inputs for
- * every row, so rows do not affect each other. The clipping tests also hold the functions to
- * leaving their arguments alone when they refuse a transfer.
+ * composing one pixel over another. Each table test builds fresh inputs for every row, so rows do
+ * not affect each other. The clipping tests also hold the functions to leaving their arguments
+ * alone when they refuse a transfer, and run every row a second time with the axes exchanged.
+ * Composition is compared with the reference model as well.
  */
 #include "sdk/graphics2d/kernels/PixelOpContext.h"
 
@@ -18,34 +19,51 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The same shape with x and y exchanged. Clipping treats both axes alike, so a case stays valid
+// when all its inputs and outputs are exchanged, and each cut of columns becomes a cut of rows.
+RECT Transposed(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+POINT Transposed(const POINT& p) { return {p.y, p.x}; }
+
 class PixelOpContextTest : public KernelTest {};
 
-// The key flag is set in every row that has a plane, which pins down the precedence: a plane
-// outranks the colour key, and the key decides the mode only when both planes are absent.
+// Every combination of the two planes and the key flag. A plane outranks the colour key, and the
+// key decides the mode only when both planes are absent.
 TEST_F(PixelOpContextTest, ModeFollowsPlanesAndKeyFlag) {
-  BYTE pixels[4], dstAlpha[1], srcAlpha[1];
+  BYTE dst[4], src[4], dstAlpha[1], srcAlpha[1];
   const struct {
     BYTE* dstA;
     const BYTE* srcA;
     bool key;
     PixelOpMode mode;
   } cases[] = {
-      {nullptr, nullptr, false, PixelOpMode::Plain},  {nullptr, nullptr, true, PixelOpMode::ColorKey},
-      {nullptr, srcAlpha, true, PixelOpMode::SrcAlpha}, {dstAlpha, nullptr, true, PixelOpMode::DstAlpha},
+      {nullptr, nullptr, false, PixelOpMode::Plain},
+      {nullptr, nullptr, true, PixelOpMode::ColorKey},
+      {nullptr, srcAlpha, false, PixelOpMode::SrcAlpha},
+      {nullptr, srcAlpha, true, PixelOpMode::SrcAlpha},
+      {dstAlpha, nullptr, false, PixelOpMode::DstAlpha},
+      {dstAlpha, nullptr, true, PixelOpMode::DstAlpha},
+      {dstAlpha, srcAlpha, false, PixelOpMode::SrcDstAlpha},
       {dstAlpha, srcAlpha, true, PixelOpMode::SrcDstAlpha},
   };
   for (const auto& c : cases) {
     PixelOpContext ctx;
-    // The four pitches all differ, so a mix-up between them shows. An absent plane must get pitch
-    // 0 and step 0, which keeps its null pointer in place when a loop advances it.
-    SetupPixelOpContext(&ctx, pixels, pixels, c.dstA, c.srcA, c.key, 0x12345678, 40, 44, 10, 11);
+    // The buffers and the four pitches all differ, so a mix-up between them shows. An absent plane
+    // must get pitch 0 and step 0, which keeps its null pointer in place when a loop advances it.
+    SetupPixelOpContext(&ctx, dst, src, c.dstA, c.srcA, c.key, 0x12345678, 40, 44, 10, 11);
     EXPECT_EQ(ctx.Mode, int32_t(c.mode));
+    EXPECT_EQ(int32_t(ChoosePixelOpMode(c.dstA != nullptr, c.srcA != nullptr, c.key)), int32_t(c.mode));
+    EXPECT_EQ(ctx.DstBits, dst);
+    EXPECT_EQ(ctx.SrcBits, src);
+    EXPECT_EQ(ctx.DstAlphaBits, c.dstA);
+    EXPECT_EQ(ctx.SrcAlphaBits, c.srcA);
+    EXPECT_EQ(ctx.DstPitch, 40);
+    EXPECT_EQ(ctx.SrcPitch, 44);
     EXPECT_EQ(ctx.DstAlphaPitch, c.dstA ? 10 : 0);
     EXPECT_EQ(ctx.DstAlphaStep, c.dstA ? 1 : 0);
     EXPECT_EQ(ctx.SrcAlphaPitch, c.srcA ? 11 : 0);
     EXPECT_EQ(ctx.SrcAlphaStep, c.srcA ? 1 : 0);
-    EXPECT_EQ(ctx.DstCur, pixels);
-    EXPECT_EQ(ctx.SrcCur, pixels);
+    EXPECT_EQ(ctx.DstCur, dst);
+    EXPECT_EQ(ctx.SrcCur, src);
     EXPECT_EQ(ctx.DstAlphaCur, c.dstA);
     EXPECT_EQ(ctx.SrcAlphaCur, c.srcA);
     EXPECT_EQ(ctx.ColorKey, 0x12345678u);
@@ -53,7 +71,8 @@
 }
 
 TEST_F(PixelOpContextTest, PositionHelpersOfEveryFormat) {
-  BYTE pixels[4], alpha[1];
+  // One buffer for each argument, large enough for the positions below.
+  BYTE dst[256], src[1500], dstAlpha[64], srcAlpha[300];
   const struct {
     void (*dst)(PixelOpContext*, int, int);
     void (*src)(PixelOpContext*, int, int);
@@ -66,17 +85,33 @@
       {SetPixelOpDstPos_A8R3G3B2, SetPixelOpSrcPos_A8R3G3B2, 2},   {SetPixelOpDstPos_X4R4G4B4, SetPixelOpSrcPos_X4R4G4B4, 2},
   };
   for (const auto& h : helpers) {
-    PixelOpContext ctx;
-    SetupPixelOpContext(&ctx, pixels, pixels, alpha, nullptr, false, 0, 100, 200, 30, 40);
-    // Coordinates and pitches differ between the two sides so that a swap is noticed. For R8G8B8
-    // the destination offset is 2 * 100 + 3 * 3 = 209 and the source offset 7 * 200 + 5 * 3 =
-    // 1415, while the plane offset is 2 * 30 + 3 = 63 whatever the pixel size.
-    h.dst(&ctx, 3, 2);
-    h.src(&ctx, 5, 7);
-    EXPECT_EQ(ctx.DstCur - pixels, 2 * 100 + 3 * h.bytes);
-    EXPECT_EQ(ctx.DstAlphaCur - alpha, 2 * 30 + 3);
-    EXPECT_EQ(ctx.SrcCur - pixels, 7 * 200 + 5 * h.bytes);
-    EXPECT_EQ(ctx.SrcAlphaCur, nullptr);  // absent plane stays null
+    for (const bool hasDstAlpha : {false, true}) {
+      for (const bool hasSrcAlpha : {false, true}) {
+        BYTE* const dstA = hasDstAlpha ? dstAlpha : nullptr;
+        const BYTE* const srcA = hasSrcAlpha ? srcAlpha : nullptr;
+        PixelOpContext ctx;
+        SetupPixelOpContext(&ctx, dst, src, dstA, srcA, false, 0, 100, 200, 30, 40);
+        // Coordinates and pitches differ between the two sides so that a swap is noticed. For
+        // R8G8B8 the destination offset is 2 * 100 + 3 * 3 = 209 and the source offset 7 * 200 +
+        // 5 * 3 = 1415, while the plane offsets are 2 * 30 + 3 = 63 and 7 * 40 + 5 = 285 whatever
+        // the pixel size.
+        h.dst(&ctx, 3, 2);
+        EXPECT_EQ(ctx.SrcCur - src, 0);  // moving one side leaves the other in place
+        EXPECT_EQ(ctx.SrcAlphaCur, srcA);
+        h.src(&ctx, 5, 7);
+        EXPECT_EQ(ctx.DstCur - dst, 2 * 100 + 3 * h.bytes);
+        EXPECT_EQ(ctx.DstAlphaCur, dstA ? dstA + 2 * 30 + 3 : nullptr);  // absent plane stays null
+        EXPECT_EQ(ctx.SrcCur - src, 7 * 200 + 5 * h.bytes);
+        EXPECT_EQ(ctx.SrcAlphaCur, srcA ? srcA + 7 * 40 + 5 : nullptr);
+        // Positions count from the start of the picture and not from the last position.
+        h.dst(&ctx, 0, 0);
+        h.src(&ctx, 0, 0);
+        EXPECT_EQ(ctx.DstCur - dst, 0);
+        EXPECT_EQ(ctx.DstAlphaCur, dstA);
+        EXPECT_EQ(ctx.SrcCur - src, 0);
+        EXPECT_EQ(ctx.SrcAlphaCur, srcA);
+      }
+    }
   }
 }
 
@@ -112,17 +147,23 @@
       {{0, 0, 4, 4}, {0, 0}, big, 4, 4, 4, -1, false, {}, {}},
       {{0, 0, 4, 4}, {6, 6}, {0, 0, 5, 5}, 10, 10, 4, 4, false, {}, {}}, // only outside the clip
       {{20, 20, 30, 30}, {0, 0}, big, 10, 10, 10, 10, false, {}, {}},    // outside the source
-  };
-  for (const auto& c : cases) {
-    RECT src = c.src;
-    POINT p = c.point;
-    const bool ok = ClipBltRect(&src, &p, c.clip, c.dstW, c.dstH, c.srcW, c.srcH);
-    ASSERT_EQ(ok, c.ok) << c.src.left << "," << c.point.x;
-    const RECT wantSrc = ok ? c.outSrc : c.src;
-    const POINT wantPoint = ok ? c.outPoint : c.point;
-    EXPECT_TRUE(src == wantSrc);
-    EXPECT_EQ(p.x, wantPoint.x);
-    EXPECT_EQ(p.y, wantPoint.y);
+      // Both axes at once: one column lost on the left, three rows lost at the bottom.
+      {{0, 0, 6, 6}, {-1, 2}, {0, 0, 10, 5}, 10, 10, 6, 6, true, {1, 0, 6, 3}, {0, 2}},
+  };
+  for (const auto& row : cases) {
+    const ClipCase exchanged{Transposed(row.src), Transposed(row.point), Transposed(row.clip), row.dstH, row.dstW,
+                             row.srcH, row.srcW, row.ok, Transposed(row.outSrc), Transposed(row.outPoint)};
+    for (const ClipCase& c : {row, exchanged}) {
+      RECT src = c.src;
+      POINT p = c.point;
+      const bool ok = ClipBltRect(&src, &p, c.clip, c.dstW, c.dstH, c.srcW, c.srcH);
+      ASSERT_EQ(ok, c.ok) << c.src.left << "," << c.src.top << " to " << c.point.x << "," << c.point.y;
+      const RECT wantSrc = ok ? c.outSrc : c.src;
+      const POINT wantPoint = ok ? c.outPoint : c.point;
+      EXPECT_TRUE(src == wantSrc) << src.left << " " << src.top << " " << src.right << " " << src.bottom;
+      EXPECT_EQ(p.x, wantPoint.x);
+      EXPECT_EQ(p.y, wantPoint.y);
+    }
   }
 }
 
@@ -142,23 +183,45 @@
       {{0, 0, 19, 19}, {0, 0, 10, 10}, {2, 0, 100, 100}, true, {2, 0, 19, 19}, {1, 0, 10, 10}},
       // Destination sticking out on the right: the source right edge follows.
       {{90, 0, 109, 19}, {0, 0, 10, 10}, whole, true, {90, 0, 100, 19}, {0, 0, 5, 10}},
+      // Both axes at once, with different ratios: 2 * 9 / 18 = 1 and 8 * 9 / 36 = 2.
+      {{0, 0, 19, 37}, {0, 0, 10, 10}, {2, 8, 100, 100}, true, {2, 8, 19, 37}, {1, 2, 10, 10}},
       {{0, 0, 1, 50}, {0, 0, 10, 10}, whole, false, {}, {}},   // 1 pixel wide
       {{0, 0, 50, 50}, {0, 0, 10, 1}, whole, false, {}, {}},
       {{200, 0, 250, 50}, {0, 0, 10, 10}, whole, false, {}, {}},
       {{0, 0, 50, 50}, {0, 0, 10, 10}, {0, 0, 0, 10}, false, {}, {}},
   };
-  for (const auto& c : cases) {
-    RECT d = c.dst, s = c.src;
-    const bool ok = ClipScaledBltRect(&d, &s, c.clip, 100, 100, 10, 10);
-    ASSERT_EQ(ok, c.ok) << c.dst.left << "," << c.dst.right;
-    EXPECT_TRUE(d == (ok ? c.outDst : c.dst)) << d.left << " " << d.top << " " << d.right << " " << d.bottom;
-    EXPECT_TRUE(s == (ok ? c.outSrc : c.src)) << s.left << " " << s.top << " " << s.right << " " << s.bottom;
-  }
-}
-
-// The last row traced: the destination keeps 100 * 127 / 255 = 49 of its alpha, so the result has
+  for (const auto& row : cases) {
+    // Destination and source are square, so their sizes need no exchange.
+    const Case exchanged{Transposed(row.dst), Transposed(row.src), Transposed(row.clip),
+                         row.ok, Transposed(row.outDst), Transposed(row.outSrc)};
+    for (const Case& c : {row, exchanged}) {
+      RECT d = c.dst, s = c.src;
+      const bool ok = ClipScaledBltRect(&d, &s, c.clip, 100, 100, 10, 10);
+      ASSERT_EQ(ok, c.ok) << c.dst.left << "," << c.dst.top << "," << c.dst.right << "," << c.dst.bottom;
+      EXPECT_TRUE(d == (ok ? c.outDst : c.dst)) << d.left << " " << d.top << " " << d.right << " " << d.bottom;
+      EXPECT_TRUE(s == (ok ? c.outSrc : c.src)) << s.left << " " << s.top << " " << s.right << " " << s.bottom;
+    }
+  }
+}
+
+// Every destination alpha under every source alpha from 1, in colours whose channels all differ.
+// The transparent source is the first row of the table below.
+TEST_F(PixelOpContextTest, ComposeOverFollowsReferenceModel) {
+  for (int sa = 1; sa < 256; ++sa) {
+    for (int da = 0; da < 256; ++da) {
+      const PixelBgra got = ComposeOver({50, 100, 200, BYTE(sa)}, {100, 250, 10, BYTE(da)});
+      const Reference::Bgra want = Reference::Compose({50, 100, 200, sa}, {100, 250, 10, da});
+      ASSERT_EQ(ColorFromPixelBgra(got), Reference::Pack(PixelFormatCode_A8R8G8B8, want))
+          << "source alpha " << sa << ", destination alpha " << da;
+    }
+  }
+}
+
+// The fifth row traced: the destination keeps 100 * 127 / 255 = 49 of its alpha, so the result has
 // 128 + 49 = 177 (0xB1). The source weight is 128 * 255 / 177 = 184 (0xB8), and as the destination
-// is black, 184 is also each colour byte. Every division truncates.
+// is black, 184 is also each colour byte. The last row has the same alphas, but there the
+// destination weight 49 * 255 / 177 = 70 counts too: green is 100 * 184 / 255 + 250 * 70 / 255 =
+// 72 + 68 = 140 (0x8C). Every division truncates.
 TEST_F(PixelOpContextTest, ComposeOverPixelCases) {
   struct Case {
     DWORD src, dst, out;
@@ -168,6 +231,8 @@
       {0xFF123456, 0x80102030, 0xFF123456},  // opaque source: copy
       {0x80FFFFFF, 0xFF000000, 0xFF808080},  // weights 128 and 127
       {0x80FFFFFF, 0x64000000, 0xB1B8B8B8},  // out alpha 128 + 49
+      {0x80C86432, 0xFF0AFA64, 0xFF68AE4A},  // weights 128 and 127, channels all different
+      {0x80C86432, 0x640AFA64, 0xB1928C3F},  // weights 184 and 70
   };
   for (const auto& c : cases) {
     BYTE s[4], d[4];
